The connection tests cover the happy path and a silent module well, but leave gaps around remote commands and bad lines. They don't check which command goes out after an outage or which one expires, that a later command replaces a waiting one, or that leaving the page drops one. Damaged replies, a module at another address, a confirmed command and a cut echo have no case in the window either. These commands start and stop an engine, so please cover these cases, keep every existing check, and make line faults easy to set up in a test.

The last test builds its own module inside the test body. It creates a `sim::Controller_Model`, hangs a lambda on `f.fake_port.respond`, and the lambda returns early for `Write_Single_Coil` and otherwise delivers the model's reply after 1 ms. That is enough to prove that an unconfirmed command is said, but the fault is fixed in the lambda. A test that needs a different fault has to copy the whole block and alter one line of it.

The other tests around commands stop one step short. The auto-start test clicks `Remote_Command(5)`, sees 5 in `Pending_Command()`, then moves to the configuration page and checks only the port and the timers. The outage test waits for `Command_Written` and later for `Command_Expired`, but never looks at the coil that either signal carries. A session that sent the wrong coil after a reconnect would still pass those lines.

That matters because a command held during an outage is the risky one: it goes out when the operator may have changed their mind. `Poll_Cycle` promises that a later command replaces one not yet sent, that `Stop` drops a command not yet sent, and that the signals carry the coil. These promises deserve a check at the level of the window, with real button presses.

I start with the scripted module, since most new cases depend on it. `Scripted_Module` takes the in-memory port, keeps a `Controller_Model`, and lets a test set three things: `silent`, `damage_reads` and what becomes of a command's echo. It also records the command frames that went out. The faults are plain members, so a test can change them while the window is running, which is how a line behaves when it fails and recovers.

I consider using the pseudo-terminal simulator for everything, because `Pty_Transport` already offers `Damage_Next_Reply` and `Cut_Next_Reply`. Both apply to the next reply only, whichever that is. With a poll running once a second I cannot easily say whether the next reply answers a measurement read or a command. The in-memory port hands over each frame as it is written, so the fault can depend on the function code.

Lifetime needs some care. The fixture is declared before the module in each test, so the module is destroyed first while the port still holds a callback into it. The present lambda has the same shape, since it captures the local model by reference. I clear `respond` in the module's destructor, so that a frame written while the window is torn down cannot reach a dead object.

For damaged reads I change the last byte of every reply that is not a command's echo. If a reply ends in 0x3C, the port delivers 0x66 in its place, because the byte is combined with 0x5A by exclusive or. The length stays right, so the conversation evaluates the reply and fails it on its checksum. I keep the damage on until the link is reported lost, so the test does not depend on whether the session tries a read a second time.

The test then expects `Link_Lost_Reason()` to contain "bad checksum", and "link back" once the damage stops. I match only that part of the reason, because the name of the read in front of it depends on where in the tick the damage starts. The test waits for a first frequency reading before it breaks the line, so the loss is the loss of a live panel and not a failed first connection.

The replacement test works through one concrete sequence on the AMF model. With the link lost, I press button 0 and then button 5, and `Pending_Command()` must read 6, which is coil 5 plus one. When the module answers again, exactly one `Command_Written` must arrive, carrying coil 5. No command frame may leave while the line is silent, and after two more polls there must still be only one written command.

In the existing outage test I note the coil as `Pending_Command() - 1` right after the click and compare it with what `Command_Written` carries. The same value serves for the expiry later in that test, since it is the same button again. I do not assert confirmation there: that test runs on a pseudo-terminal with a 100 ms window, and a slow machine could miss an echo. Confirmation belongs with the in-memory port.

For the page change, two checks after the existing timer check are enough. The pending number must be 0 and `Module_Found()` must be false, because the session documents that it no longer counts the module as found after `Stop`. In the present lines the 5 that was pending before the page change is simply forgotten by the test, so a command surviving the move would go unnoticed.

The address case puts the auto-start model at address 7 while the window still asks address 1. The model stays silent for another address, so the page first reports the link lost. Typing 7 into the field must then lead to an identified module, the auto-start name, a frame title that starts with the port and address 7, and a last request whose first byte is 7. The wait is 20 seconds, as for the identification in `Show_Remote`.

The confirmed command is the counterpart of the existing unconfirmed one. It must report its own coil with `confirmed` true, leave nothing pending, ask nothing, and not be sent again by the next polls. I compare the recorded frames before and after those polls, which pins the absence of a repeat without fixing how many frames one command takes.

The unconfirmed test keeps its checks and its message text. With no echo it now also expects `confirmed` false, `Last_Echo_Damaged()` false, and no second message after two more polls. Then the same press is repeated with the echo cut to 3 bytes, which must again be unconfirmed but count as damaged. I avoid an 8-byte echo with a bad checksum, since a documented write accepts any 8-byte echo that is not another module's valid frame, and the result would depend on the write mode. I also leave the wording of the second message open, as it probably differs for a damaged echo.

@@ -36,10 +36,36 @@
     }
 };
 
-}  // namespace
-
-namespace {
-// The Remote page, once its connection sequence has run (the replies drive it).
+// A controller behind the in-memory port, whose faults a test chooses while the window runs.
+struct Scripted_Module {
+    enum class Echo { Whole, Cut, None };
+
+    Fake_Serial_Port& port;
+    sim::Controller_Model model;
+    bool silent = false;         // nothing is answered
+    bool damage_reads = false;   // a read's reply comes with its last byte changed
+    Echo echo = Echo::Whole;     // what comes back for a remote command
+    QList<QByteArray> commands;  // the remote commands' frames, as they went out
+
+    Scripted_Module(Fake_Serial_Port& on, sim::Model kind, int address = 1) : port(on), model(kind, address)
+    {
+        port.respond = [this](const QByteArray& frame) { Answer(frame); };
+    }
+    // The port outlives the module in every test.
+    ~Scripted_Module() { port.respond = nullptr; }
+    void Answer(const QByteArray& frame)
+    {
+        const bool command = static_cast<uint8_t>(frame[1]) == comlink::Function::Write_Single_Coil;
+        if (command) commands << frame;
+        if (silent || (command && echo == Echo::None)) return;
+        std::optional<QByteArray> reply = model.Handle(frame);
+        if (!reply) return;
+        if (command && echo == Echo::Cut) reply->truncate(3);
+        if (!command && damage_reads) reply->back() = static_cast<char>(reply->back() ^ 0x5a);
+        port.Deliver_Later(*reply, 1);
+    }
+};
+
 // The Remote page, once its module is identified and the poll at rest (a busy machine may need a
 // second try of the identification).
 void Show_Remote(FrmMain& w)
@@ -91,6 +117,9 @@
         w.SSTab1->setCurrentIndex(FrmMain::Config_Manager_Tab);
         QVERIFY(!port.Is_Open());
         QVERIFY(!w.Remote().Sample_Timer.Is_Active() && !w.Remote().PCTime_Timer.isActive() && !w.Remote().Alarms_Timer.isActive());
+        // The command not yet sent is dropped with the page, not kept for the next visit.
+        QCOMPARE(w.Session().Pending_Command(), 0);
+        QVERIFY(!w.Session().Module_Found());
     }
 
     void single_phase_amf_module_in_chinese()
@@ -163,6 +192,22 @@
         QVERIFY(f.prompter.asked.isEmpty());
     }
 
+    // A module that answers, but garbled: the link counts as lost, and the reason is not silence.
+    void damaged_replies_lose_the_link_until_they_come_whole()
+    {
+        Window_Fixture f;
+        Scripted_Module module(f.fake_port, sim::Model::Amf);
+        FrmMain& w = f.Open(f.fake_port, {"fake"}, i18n::Language::English, 100);
+        Show_Remote(w);
+        QTRY_VERIFY_WITH_TIMEOUT(f.Text("MAINS_Freq_Label") != "---", 20000);  // a poll went through
+        module.damage_reads = true;
+        QTRY_VERIFY_WITH_TIMEOUT(w.Live().link_lost, 5000);
+        QVERIFY2(w.Session().Link_Lost_Reason().contains("bad checksum"), qPrintable(w.Session().Link_Lost_Reason()));
+        module.damage_reads = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Live().link_lost, 5000);
+        QTRY_COMPARE(f.Text("Link_State_Label"), QStringLiteral("link back"));
+    }
+
     void an_operator_lands_on_a_live_panel_and_commands_need_the_module()
     {
         Simulated_Module module(sim::Model::Amf);
@@ -220,10 +265,12 @@
         QVERIFY(f.Find<QLabel>("Link_State_Label")->text().startsWith("link lost: the readings shown are from "));
         QVERIFY(!f.Find<Lamp>("Test_Misc_Lamp(5)")->isEnabled());  // the alarm lamp: faded, not current
         f.Find<QPushButton>("Remote_Command(0)")->click();
+        const int coil = w.Session().Pending_Command() - 1;
         QVERIFY(f.Shown("Pending_Command_Label") && f.Shown("Cancel_Command_Button"));
         QVERIFY(pending->text().startsWith(f.Find<QPushButton>("Remote_Command(0)")->text() + " waits for the link"));
         module.transport.Set_Silent(false);
         QVERIFY(written.wait(3000));
+        QCOMPARE(written.at(0).at(0).toInt(), coil);
         QVERIFY(!f.Shown("Pending_Command_Label"));
         QTRY_VERIFY(frequency->isEnabled());
         QCOMPARE(frequency->styleSheet(), own_style);
@@ -236,6 +283,7 @@
         f.Find<QPushButton>("Remote_Command(0)")->click();
         QSignalSpy expired(&w.Session(), &monitor::Poll_Cycle::Command_Expired);
         QVERIFY(expired.wait(4000));
+        QCOMPARE(expired.at(0).at(0).toInt(), coil);
         QVERIFY(pending->text().contains("was not sent: the link did not come back"));
         QVERIFY(!f.Shown("Cancel_Command_Button"));
         written.clear();
@@ -252,6 +300,47 @@
         f.Find<QPushButton>("Cancel_Command_Button")->click();
         QCOMPARE(w.Session().Pending_Command(), 0);
         QVERIFY(!f.Shown("Cancel_Command_Button"));
+    }
+
+    // Two presses during an outage: only the later one is sent, once, when the link is back.
+    void a_later_command_replaces_the_one_that_waits()
+    {
+        Window_Fixture f;
+        Scripted_Module module(f.fake_port, sim::Model::Amf);
+        FrmMain& w = f.Open(f.fake_port, {"fake"}, i18n::Language::English, 100);
+        Show_Remote(w);
+        QSignalSpy written(&w.Session(), &monitor::Poll_Cycle::Command_Written);
+        module.silent = true;
+        QTRY_VERIFY_WITH_TIMEOUT(w.Live().link_lost, 5000);
+        f.Find<QPushButton>("Remote_Command(0)")->click();
+        const int first = w.Session().Pending_Command();
+        QVERIFY(first != 0 && first != 6);
+        f.Find<QPushButton>("Remote_Command(5)")->click();
+        QCOMPARE(w.Session().Pending_Command(), 6);
+        QVERIFY(module.commands.isEmpty());  // nothing was sent into the silence
+        module.silent = false;
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 5000);
+        QCOMPARE(written.at(0).at(0).toInt(), 5);
+        QSignalSpy polled(&w.Session(), &monitor::Poll_Cycle::Polled);
+        QTRY_VERIFY_WITH_TIMEOUT(polled.size() >= 2, 5000);
+        QCOMPARE(written.size(), 1);
+    }
+
+    void a_module_at_another_address_is_found_once_the_field_names_it()
+    {
+        Window_Fixture f;
+        Scripted_Module module(f.fake_port, sim::Model::Auto_Start, 7);
+        FrmMain& w = f.Open(f.fake_port, {"fake"}, i18n::Language::English, 100);
+        w.SSTab1->setCurrentIndex(FrmMain::Remote_Tab);
+        QTRY_VERIFY(w.Live().link_lost && !w.Session().Busy());  // address 1 does not answer
+        QVERIFY(!w.Session().Module_Found());
+        auto* field = f.Find<QLineEdit>("Soft_ADDR_TextBox");
+        field->setText("7");
+        emit field->editingFinished();
+        QTRY_VERIFY_WITH_TIMEOUT(w.Session().Module_Found() && !w.Live().link_lost && !w.Session().Busy(), 20000);
+        QCOMPARE(w.ModuleTypeName(), QStringLiteral("Auto Start Module"));
+        QVERIFY(f.Find<QGroupBox>("Hint_Frame")->title().startsWith(QStringLiteral("fake · address 7")));
+        QCOMPARE(int(f.fake_port.written.last().at(0)), 7);
     }
 
     void read_from_controller_retries_and_cancels()
@@ -343,21 +432,54 @@
         QCOMPARE(f.Find<QLabel>("Test_LN_Label(1)")->text(), QStringLiteral("L-N"));
     }
 
+    void a_confirmed_command_is_not_repeated()
+    {
+        Window_Fixture f;
+        Scripted_Module module(f.fake_port, sim::Model::Amf);
+        FrmMain& w = f.Open(f.fake_port, {"fake"}, i18n::Language::English, 100);
+        Show_Remote(w);
+        QSignalSpy written(&w.Session(), &monitor::Poll_Cycle::Command_Written);
+        f.Find<QPushButton>("Remote_Command(0)")->click();
+        const int coil = w.Session().Pending_Command() - 1;
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 5000);
+        QCOMPARE(written.at(0).at(0).toInt(), coil);
+        QVERIFY(written.at(0).at(1).toBool());
+        QCOMPARE(w.Session().Pending_Command(), 0);
+        QVERIFY(f.prompter.asked.isEmpty());
+        const QList<QByteArray> sent = module.commands;
+        QVERIFY(!sent.isEmpty());
+        QSignalSpy polled(&w.Session(), &monitor::Poll_Cycle::Polled);
+        QTRY_VERIFY_WITH_TIMEOUT(polled.size() >= 2, 5000);
+        QCOMPARE(module.commands, sent);
+    }
+
     // The poll does not ask Retry/Cancel: a command the module does not confirm is said once.
     void an_unconfirmed_command_is_said()
     {
         Window_Fixture f;
-        sim::Controller_Model model(sim::Model::Amf, 1);
-        f.fake_port.respond = [&](const QByteArray& frame) {
-            if (static_cast<uint8_t>(frame[1]) == comlink::Function::Write_Single_Coil) return;  // no echo
-            if (const std::optional<QByteArray> reply = model.Handle(frame)) f.fake_port.Deliver_Later(*reply, 1);
-        };
+        Scripted_Module module(f.fake_port, sim::Model::Amf);
+        module.echo = Scripted_Module::Echo::None;
         FrmMain& w = f.Open(f.fake_port, {"fake"}, i18n::Language::English, 100);
         Show_Remote(w);
         QVERIFY(w.Session().Module_Found());
+        QSignalSpy written(&w.Session(), &monitor::Poll_Cycle::Command_Written);
         f.Find<QPushButton>("Remote_Command(0)")->click();  // Start
         QTRY_COMPARE(f.prompter.asked.size(), 1);
         QVERIFY2(f.prompter.asked[0].startsWith("Write error|The module did not confirm the command"), qPrintable(f.prompter.asked[0]));
+        QTRY_COMPARE(written.size(), 1);
+        QVERIFY(!written.at(0).at(1).toBool());
+        QVERIFY(!w.Session().Last_Echo_Damaged());
+        QSignalSpy polled(&w.Session(), &monitor::Poll_Cycle::Polled);
+        QTRY_VERIFY_WITH_TIMEOUT(polled.size() >= 2, 5000);
+        QCOMPARE(f.prompter.asked.size(), 1);
+
+        // An echo cut short confirms nothing either, but something did come back.
+        module.echo = Scripted_Module::Echo::Cut;
+        f.Find<QPushButton>("Remote_Command(0)")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 2, 5000);
+        QVERIFY(!written.at(1).at(1).toBool());
+        QVERIFY(w.Session().Last_Echo_Damaged());
+        QTRY_COMPARE(f.prompter.asked.size(), 2);
     }
 };
 
